FBX import mishandles a transparencyFactor driven by a map. If the factor is an image reference, the whole material fails to import; if it is a textured constant, the texture is silently lost. When there is a transparentColor, such a factor should arrive with its map as the transmission weight, and the colour as the transmission colour, instead of a uniform opacity. A constant black colour should still give no transparency.

The transparency step in ImportFbxToCorvane reads transparencyFactor with GetTypedConstant<double> whenever the port exists. That read only knows constants. For an image reference it returns the "Invalid TypedConstantParameter" error, and VEX_ASSIGN passes the error straight out, so one mapped factor costs the user the whole material. For a textured constant the read succeeds, but it keeps only the number stored beside the texture. The colour already has a branch for textures and images, while the factor has none.

Two inputs show this. With a textured transparentColor and a transparencyFactor holding 0.5 plus a texture, transmission_weight is currently written as the plain constant 0.5 and the texture disappears. With the new lines the whole factor entry goes to transmission_weight, so both the 0.5 and its texture arrive. With transparentColor (1, 1, 1) and an image-reference factor, the import currently ends with the error. With the new lines the colour goes to transmission_color and the image reference goes to transmission_weight.

I considered keeping a mapped factor on the opacity side, because that is where a constant colour is folded. Opacity is the complement of the scaled transparency, so the map would have to be inverted, and an image reference only names a file, so there are no texels to invert here. The code already sends a mapped colour to transmission for a similar reason, and a mapped factor fits the same target without any arithmetic. Using transfer for both ports also keeps the entries' properties, and its declared contract still rejects a constant of the wrong type. The test for "textured or no constant" is now needed for the colour and the factor as well as in HasNonBlackOrTexture, so I give it one small helper.

Black needs care. A constant black transparentColor lets nothing through, whatever the factor map says. Writing it as a transmission colour with a mapped weight would probably darken the surface instead of leaving it opaque. HasNonBlackOrTexture answers exactly this question, so the mapped-factor branch writes nothing when it returns false. In that case the factor is not examined further. A textured or image colour still counts as non-black. An absent factor stays 1.0, and an unmapped factor must still be a double constant, so those inputs reach the same branches as today.

Besides the factor texture that a textured or image colour now keeps, one result changes for sets that import successfully now: a constant non-black colour with a textured factor probably becomes a uniform opacity today, and it will become transmission instead. Tests should pin down an image-reference factor and a textured factor, each with a constant non-black colour, checking that the factor entry arrives whole on transmission_weight and that opacity stays unwritten. They should also cover a textured colour with a textured factor, a black colour with a mapped factor, and an untextured factor of the wrong type, which must still fail.

@@ -82,13 +82,19 @@
   return mapping::SetConstant(target, cv::normal_space, std::string(cv::values::normal_space::space_rgb_tangent));
 }
 
+// Returns true when the entry's value varies over the surface: a texture beside a constant, or a
+// reference that has no constant at all. Such a value cannot be used in arithmetic here.
+bool IsMap(const vex::Parameter& entry) {
+  return entry.IsTextured() || entry.Constant() == nullptr;
+}
+
 // Returns true for textures, for image references (no constant) and for constants that are not a
 // Color. A Color counts only if some channel is above zero, so (0, 0, 0) returns false, and so do
 // all-negative values. The callers use this to skip emission.
 bool HasNonBlackOrTexture(const vex::ParameterSet& source, std::string_view port) {
   const vex::Parameter* entry = source.Find(port);
   if (entry == nullptr) return false;
-  if (entry->IsTextured() || entry->Constant() == nullptr) return true;
+  if (IsMap(*entry)) return true;
   if (const auto* c = entry->Constant()->Get<vex::Color>()) return c->r > 0.0 || c->g > 0.0 || c->b > 0.0;
   return true;
 }
@@ -141,15 +147,24 @@
   }
   // Transparency: FBX's transparent colour scaled by its factor is what light lets through.
   if (const vex::Parameter* colour = source.Find(fbx::transparentColor)) {
-    // The factor stays 1.0 when there is no transparencyFactor; when there is one, its constant
-    // must be a double.
+    // The factor stays 1.0 when there is no transparencyFactor; one without a map must be a
+    // double constant.
+    const vex::Parameter* f = source.Find(fbx::transparencyFactor);
+    const bool mappedFactor = f != nullptr && IsMap(*f);
     double factor = 1.0;
-    if (const vex::Parameter* f = source.Find(fbx::transparencyFactor)) {
+    if (f != nullptr && !mappedFactor) {
       VEX_ASSIGN(factor, vex::GetTypedConstant<double>(f));
     }
-    // A textured or image colour cannot be folded into opacity, so it becomes the transmission
-    // colour with the factor as its weight.
-    if (colour->IsTextured() || colour->Constant() == nullptr) {
+    if (mappedFactor) {
+      // Opacity would need the inverted map, so the factor goes over whole as the transmission
+      // weight. A black colour lets nothing through whatever the map holds, so it writes nothing.
+      if (HasNonBlackOrTexture(source, fbx::transparentColor)) {
+        VEX_TRY(transfer(fbx::transparentColor, cv::transmission_color));
+        VEX_TRY(transfer(fbx::transparencyFactor, cv::transmission_weight));
+      }
+    } else if (IsMap(*colour)) {
+      // A textured or image colour cannot be folded into opacity, so it becomes the transmission
+      // colour with the factor as its weight.
       VEX_TRY(TransferToCorvane(source, *target, fbx::transparentColor, cv::transmission_color));
       VEX_TRY(mapping::SetConstant(*target, cv::transmission_weight, factor));
     } else {
